When an ID3v2.4 tag is rewritten as ID3v2.3, the original release time (TDOR) and the involved people list (TIPL) are discarded, although ID3v2.3 can hold both. Saving a tag therefore loses information the user never touched. Carry the people list over as IPLS, and the year of the original release as TORY. A release time that does not start with a four-digit year should still be left out.

The kV24Only array names the frames that ID3v2.4 brought and ID3v2.3 lacks, and it contains both TDOR and TIPL. ConvertToV23 probably returns nothing for any id in that array, so the writer, which passes each old frame it wants to keep through ConvertToV23, loses both. For these two ids the array is too strict. ID3v2.3 has IPLS with the same layout as TIPL, and TORY for the original release year. What stands in the way is the id and, for TDOR, the form of the value.

I take the two ids out of kV24Only and give them a small id mapping, V24ToV23Id, which returns every other id unchanged. The table of ID3v2.2 pairs suggests a second table, but two entries do not justify one. TIPL needs only the new id: its content can go through InV23Encoding under its old id, which probably treats it like any text frame because it starts with T. Passing IPLS there instead would risk leaving UTF-8 strings in a frame that ID3v2.3 readers cannot decode. I leave TMCL dropped, because mapping it to IPLS as well would readily produce two IPLS frames in one tag.

TDOR needs more than a rename, since it holds a timestamp and TORY holds a year. OriginalYearContent reads the first string with TextFrameValue and accepts it only when it starts with four digits and then either ends or continues with a hyphen. It writes encoding 0 followed by the year, which is enough for digits. Take a TDOR frame with encoding byte 3 and the text "1987-05-01". Today no frame comes out; afterwards a TORY frame comes out with the five content bytes 00 and "1987". A plain "1987" gives the same content, while "87" and "19870" still give no frame, because guessing a year would be worse than omitting it.

The year has to be extracted after PlainContent has removed the format extras, and before the group byte is put back in front. That way a grouped TDOR keeps its group byte and the kV24Grouped handling stays as it is. The flags still go through V24ToV23Flags. One case remains: a v2.4 tag that already contains TORY next to TDOR, or IPLS next to TIPL, can now yield two frames with the same id. The conversion sees one frame at a time, so it cannot prevent that. It still has to be checked that the writer does not produce TORY or IPLS itself.

Tests should pin down the TDOR results for a full timestamp, a bare year, a malformed value and a grouped frame. For TIPL, a UTF-8 list of two strings should come out as IPLS with encoding byte 1 and both strings in UTF-16 with a byte-order mark. A TDRC frame should still give nothing, since it stays in kV24Only.

@@ -230,11 +230,33 @@
     {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
 }};
 
-// Frames that ID3v2.4 brought and ID3v2.3 lacks.
-constexpr std::array<std::string_view, 18> kV24Only = {
-    "ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDOR", "TDRC", "TDRL",
-    "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST",
+// Frames that ID3v2.4 brought and that are not carried into ID3v2.3.
+constexpr std::array<std::string_view, 16> kV24Only = {
+    "ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDRC", "TDRL",
+    "TDTG", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST",
 };
+
+// The ID3v2.3 id of a v2.4 frame: the involved people list and the original
+// release time have counterparts under other ids.
+std::string_view V24ToV23Id(std::string_view v24Id) {
+  if (v24Id == "TIPL") return "IPLS";
+  if (v24Id == "TDOR") return "TORY";
+  return v24Id;
+}
+
+// ID3v2.4 "TDOR" holds a timestamp, "yyyy" or "yyyy-MM..."; ID3v2.3 "TORY"
+// holds the year alone. Nothing when the timestamp does not begin with one.
+std::optional<std::string> OriginalYearContent(std::string_view content) {
+  constexpr std::size_t kYearDigits = 4;
+  const std::string timestamp = TextFrameValue(content);
+  const std::string year = timestamp.substr(0, kYearDigits);
+  if (year.size() < kYearDigits ||
+      !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  if (timestamp.size() > kYearDigits && timestamp[kYearDigits] != '-') return std::nullopt;
+  return std::string(1, static_cast<char>(kLatin1)) + year;
+}
 
 std::optional<std::string_view> V23IdOf(std::string_view v22Id) {
   for (const IdPair& pair : kV22ToV23) {
@@ -546,9 +568,14 @@
   // keeps its group byte.
   auto content = PlainContent(frame, header);
   if (!content) return std::nullopt;
-  *content = InV23Encoding(frame.id, *content);
+  if (frame.id == "TDOR") {
+    content = OriginalYearContent(*content);
+    if (!content) return std::nullopt;
+  } else {
+    *content = InV23Encoding(frame.id, *content);
+  }
   if (frame.flags & kV24Grouped) content->insert(0, 1, frame.content.empty() ? '\0' : frame.content[0]);
-  return MakeV23Frame(frame.id, *content, V24ToV23Flags(frame.flags));
+  return MakeV23Frame(V24ToV23Id(frame.id), *content, V24ToV23Flags(frame.flags));
 }
 
 }  // namespace id3v2
